The window rendering tests only draw in a 4:3 window, with bars above and below, and in an exact 16:9 window with no bars. A window wider than 16:9, where the bars move to the sides, is not tested, so a mistake in the horizontal offset would go unnoticed. Even the bars that are tested are checked at just two pixels. Please cover a wide window as well: black side bars, the world and the interface in the right places, unstretched sprites, and matching logical and screen coordinates, including after returning to 4:3. Keep the existing checks.

The first test expects a picture of 800 by 600, and its comment says that the bars cover rows 0 to 75 and 525 to 600. The last test resizes the window to 640 by 360, which is exactly 16:9 and leaves no bars at all. Between them, the two tests therefore exercise a vertical offset of 75 pixels and an offset of zero. In both of them the horizontal offset of the frame is zero.

That is a real gap, because the offset has two components. Display::Letterbox is documented to place the frame as large as it fits, with bars on the other axis. A renderer that ignored the x component of that rectangle, or always fitted the frame to the window's width, would still satisfy both window shapes used today. Players can make the window wider than 16:9, so this is a case worth pinning.

The way the bars are checked is also thin. The present lines read the pixels (400, 10) and (400, 590) and nothing else in the bars. If the interface drew something stray at (5, 40), which lies in the upper bar, the test would still pass. Bars should be black over their whole area, and a loop over the picture can say so directly.

For the wide case I choose a window of 800 by 360. The height limits the frame, so it is 640 by 360, and the remaining 160 pixels split into two bars of 80. All the numbers are whole, which keeps the expected coordinates free of rounding questions. A size such as 1000 by 400 would give a frame about 711.1 pixels wide, and the test would then depend on how the renderer rounds it.

The same scene should be drawn in both shapes, since the point is that only the placement changes. I therefore move the scene of the first test into AddMarkers and its colour checks into ExpectMarkers. Those checks address logical points through Channel, so they carry over to another window size unchanged. The first test keeps its two fixed bar pixels and all its colour checks, now made through the helper.

The present scene has one interface box, in the top left corner. I add a green box in the bottom right corner, because a single corner cannot tell a correct frame from one that starts in the right place but has the wrong width. The new box uses the anchor {1, 0} and the pivot {1, 0}, which mirrors the {0, 1} used for the blue box. With a size of 200 by 100 it covers the logical point {1870, 1030}, where I expect full green and no blue.

ExpectMarkers maps points through Display::Letterbox, and so does the loop over the bars. If that function itself were wrong, the tests could be wrong together with it. The wide test therefore also reads fixed window pixels: (40, 180) and (760, 180) must be opaque black, (83, 3) must lie in the blue box, and (716, 356) must lie in the green one. With the frame stretched over the full width, (40, 180) would show the grey background instead of black.

Fixed pixels also show whether the picture is stretched. The camera's default orthographicSize of 5 makes the view ten units high, so a world unit is 108 logical units, or 36 pixels in the wide window. The red square of two units then reaches from 364 to 436 across and from 144 to 216 down. I test 33 pixels from the centre in all four directions for full red, and 39 pixels from the centre for the background. Staying three pixels away from each edge keeps the check independent of edge sampling.

The loop over the bars needs a little room where the frame meets them, because a renderer may round that border either way. I grow the letterbox rectangle by one pixel on every side and skip what it contains. For 800 by 600 the loop then covers rows 0 to 73 and 526 to 599, which is 118400 pixels instead of two. For 800 by 360 it covers columns 0 to 78 and 721 to 799. Counting the pixels that are not black gives one readable failure instead of thousands, and requiring at least one bar pixel stops the helper from passing on a picture without bars.

Coordinates are the other half of the subject. The last test converts only the bottom right corner with Display::LogicalToScreen, and only in the window without bars. In the wide window the logical point {0, 0} should become {80, 360}, because screen y runs up, and {1920, 1080} should become {720, 0}. In the 4:3 window the same two points should become {0, 525} and {800, 75}. I keep the existing tolerance of 0.01.

ExpectLogicalPoint also converts the screen point back with Display::ScreenToLogical. Mouse positions take that direction, and a missing offset there would make clicks land beside the button although the picture is correct. The last test gains this reverse check for {640, 0} and keeps the forward one with the same values.

Changing the window size takes two steps: Screen::SetResolution, and then PumpEvents so that a reported resize is handled before the size is read. The last test does this inline today. I move it into Resize, together with the two checks on Screen::width and Screen::height, so that the new test follows the same order. These remain EXPECT checks, because a fatal assertion inside a helper would only leave the helper. Before reading fixed pixels, the new test asserts the size of each picture itself.

The alternative would be to let the fixture open the window at a chosen size, or to make it a parameterised test. That would cover the placement, but not the change from one shape to another, where an old offset could survive. Resizing the open window covers both. For that reason the new test goes back to 800 by 600 at the end and repeats the checks on the bars, the markers and the coordinates with the same objects.

I leave the effects out of the wide window. How far bloom reaches and how the vignette scales at another size is a separate question, and the plain picture already settles where the frame lies. The file's opening comment describes what the tests cover, so it has to mention the two bar layouts as well. Nothing outside the tests changes, and the new expectations follow from the documented mapping and from the values that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * camera; a test then adds objects, and Shoot runs one frame and returns its picture. Pixels are
  * mostly addressed by logical 1920 x 1080 points, which At maps through the letterbox. Effects are
  * judged against a plain picture of the same scene, so each one is switched off before the next is
- * tried. The last test resizes the window and checks that sizes and coordinates follow.
+ * tried. One marked scene is drawn both with bars above and below and with bars at the sides. The
+ * last test resizes the window and checks that sizes and coordinates follow.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         // An even mid-dark grey leaves room for effects to darken or brighten it measurably.
         camera_->backgroundColor = Color(0.3f, 0.3f, 0.3f, 1);
     }
+    // Gives the open window another size. Events are pumped before the size is read, so a resize
+    // reported by the window has been handled by then.
+    void Resize(int width, int height) {
+        Screen::SetResolution(width, height, false);
+        host_.PumpEvents();
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+    }
     // Runs exactly one frame, so changes made to the scene since the last call show in this
     // picture. The name keeps the files of one test apart. Failures are recorded without stopping,
     // and the caller still gets an image back.
@@ -91,6 +100,55 @@
         return sr;
     }
 
+    // Marks the places that show where the frame landed: a red square in the middle of the world
+    // and interface boxes in two opposite corners.
+    void AddMarkers() {
+        Solid({255, 0, 0, 255}, {0, 0, 0}, 2.0f);  // 2 x 2 units at the centre
+        auto* canvas = RectTransform::Create("Canvas")->gameObject()->AddComponent<Canvas>();
+        RectTransform* topLeft = RectTransform::Create("Top Left", canvas->transform());
+        topLeft->Place({0, 1}, {0, 0}, {200, 100}, {0, 1});
+        topLeft->gameObject()->AddComponent<Image>()->color = Color::blue();
+        RectTransform* bottomRight = RectTransform::Create("Bottom Right", canvas->transform());
+        bottomRight->Place({1, 0}, {0, 0}, {200, 100}, {1, 0});
+        bottomRight->gameObject()->AddComponent<Image>()->color = Color::green();
+    }
+    // The markers sit at the same logical points whatever the shape of the window.
+    static void ExpectMarkers(const ImageRGBA& img) {
+        EXPECT_EQ(Channel(img, {960, 540}, 0), 255);  // the sprite
+        EXPECT_EQ(Channel(img, {960, 540}, 1), 0);
+        EXPECT_EQ(Channel(img, {50, 50}, 2), 255);  // the interface's top left box
+        EXPECT_EQ(Channel(img, {50, 50}, 0), 0);
+        EXPECT_EQ(Channel(img, {1870, 1030}, 1), 255);  // the interface's bottom right box
+        EXPECT_EQ(Channel(img, {1870, 1030}, 2), 0);
+        // 0.3 * 255 is 76.5, so the tolerance of one allows rounding either way.
+        EXPECT_NEAR(Channel(img, {1500, 800}, 1), 77, 1);  // the camera's background
+    }
+    // Everything outside the frame is opaque black. One pixel around the frame is left out, since
+    // its border may be rounded either way.
+    static void ExpectBlackBars(const ImageRGBA& img) {
+        Rect lb = Display::Letterbox(img.width, img.height);
+        Rect skipped(lb.x - 1, lb.y - 1, lb.width + 2, lb.height + 2);
+        int inBars = 0, notBlack = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (skipped.Contains({x + 0.5f, y + 0.5f})) continue;
+                ++inBars;
+                if (img.At(x, y) != 0x000000FFu) ++notBlack;
+            }
+        }
+        EXPECT_GT(inBars, 0);
+        EXPECT_EQ(notBlack, 0);
+    }
+    // A logical point and a screen point name the same place, converted in both directions.
+    static void ExpectLogicalPoint(Vector2 logical, Vector2 screen) {
+        Vector2 s = Display::LogicalToScreen(logical);
+        EXPECT_NEAR(s.x, screen.x, 0.01);
+        EXPECT_NEAR(s.y, screen.y, 0.01);
+        Vector2 l = Display::ScreenToLogical(screen);
+        EXPECT_NEAR(l.x, logical.x, 0.01);
+        EXPECT_NEAR(l.y, logical.y, 0.01);
+    }
+
     Engine engine_;
     SdlHost host_;
     // Stays null until SetUp has opened the window; the effect tests add their components to this
@@ -102,11 +160,7 @@
 }  // namespace
 
 TEST_F(WindowRender, DrawsWorldAndInterfaceIntoTheLetterbox) {
-    Solid({255, 0, 0, 255}, {0, 0, 0}, 2.0f);  // 2 x 2 units at the centre
-    auto* canvas = RectTransform::Create("Canvas")->gameObject()->AddComponent<Canvas>();
-    RectTransform* corner = RectTransform::Create("Corner", canvas->transform());
-    corner->Place({0, 1}, {0, 0}, {200, 100}, {0, 1});
-    corner->gameObject()->AddComponent<Image>()->color = Color::blue();
+    AddMarkers();
     ImageRGBA img = Shoot("plain");
     // The size must hold before any pixel is read, since the fixed coordinates below assume it.
     ASSERT_EQ(img.width, 800);
@@ -115,12 +169,42 @@
     // Rows 10 and 590 lie in the bars, which cover 0 to 75 and 525 to 600.
     EXPECT_EQ(img.At(400, 10), 0x000000FFu);   // the bar above
     EXPECT_EQ(img.At(400, 590), 0x000000FFu);  // the bar below
-    EXPECT_EQ(Channel(img, {960, 540}, 0), 255);  // the sprite
-    EXPECT_EQ(Channel(img, {960, 540}, 1), 0);
-    EXPECT_EQ(Channel(img, {50, 50}, 2), 255);    // the interface's corner box
-    EXPECT_EQ(Channel(img, {50, 50}, 0), 0);
-    // 0.3 * 255 is 76.5, so the tolerance of one allows rounding either way.
-    EXPECT_NEAR(Channel(img, {1500, 800}, 1), 77, 1);  // the camera's background
+    ExpectBlackBars(img);
+    ExpectMarkers(img);
+}
+
+TEST_F(WindowRender, WideWindowHasItsBarsAtTheSides) {
+    AddMarkers();
+    // The height limits the frame here: it is 640 x 360 with 80 pixel bars left and right.
+    Resize(800, 360);
+    ImageRGBA wide = Shoot("wide");
+    ASSERT_EQ(wide.width, 800);
+    ASSERT_EQ(wide.height, 360);
+    EXPECT_EQ(wide.At(40, 180), 0x000000FFu);   // the bar on the left
+    EXPECT_EQ(wide.At(760, 180), 0x000000FFu);  // the bar on the right
+    ExpectBlackBars(wide);
+    ExpectMarkers(wide);
+    // Fixed window pixels, independent of At: the boxes begin right beside the bars.
+    EXPECT_EQ(wide.Channel(83, 3, 2), 255);
+    EXPECT_EQ(wide.Channel(716, 356, 1), 255);
+    // A world unit is 36 pixels here, so the square ends 36 pixels from the centre on every side.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(wide.Channel(400 + side * 33, 180, 0), 255);
+        EXPECT_EQ(wide.Channel(400, 180 + side * 33, 0), 255);
+        EXPECT_NEAR(wide.Channel(400 + side * 39, 180, 0), 77, 1);
+        EXPECT_NEAR(wide.Channel(400, 180 + side * 39, 0), 77, 1);
+    }
+    ExpectLogicalPoint({0, 0}, {80, 360});
+    ExpectLogicalPoint({1920, 1080}, {720, 0});
+    // Back at 4:3 the bars lie above and below again, with nothing left of the side bars.
+    Resize(800, 600);
+    ImageRGBA back = Shoot("back");
+    ASSERT_EQ(back.width, 800);
+    ASSERT_EQ(back.height, 600);
+    ExpectBlackBars(back);
+    ExpectMarkers(back);
+    ExpectLogicalPoint({0, 0}, {0, 525});
+    ExpectLogicalPoint({1920, 1080}, {800, 75});
 }
 
 TEST_F(WindowRender, ImageEffectsChangeThePicture) {
@@ -159,19 +243,12 @@
     EXPECT_EQ(Screen::height(), 600);
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_FALSE(Screen::resolutions().empty());
-    Screen::SetResolution(640, 360, false);
-    // Events are pumped before the size is read, so a resize reported by the window has been
-    // handled by then.
-    host_.PumpEvents();
-    EXPECT_EQ(Screen::width(), 640);
-    EXPECT_EQ(Screen::height(), 360);
+    Resize(640, 360);
     ImageRGBA img = Shoot("small");
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 360);
     // Logical points and screen points agree through the window.
-    Vector2 s = Display::LogicalToScreen({1920, 1080});
     // Logical y runs down and screen y runs up, so the bottom right corner {1920, 1080} becomes
     // {640, 0}. The 16:9 size leaves no bars to offset it.
-    EXPECT_NEAR(s.x, 640, 0.01);
-    EXPECT_NEAR(s.y, 0, 0.01);
-}
+    ExpectLogicalPoint({1920, 1080}, {640, 0});
+}
